The browse edits only understand a bare path. If the text begins with a path in quotes, such as `"C:\Tools\run.exe" /q` in a command field, the "..." button opens the picker as if the edit were empty. Choosing something then overwrites the whole text, so the quotes and the typed arguments are lost.

Both the folder edit and the file edit should open the picker at the quoted path. A choice should replace just the path between the quotes and keep the rest of the text. Text that does not begin with a complete quoted path should behave as it does today.

Both OnBrowse functions treat the complete window text as one path. In SECBrowseDirEdit the text goes straight into folder and is emptied when IsDirectory refuses it. In SECBrowseFileEdit it goes into start when m_strInitialFile is empty, and a text that is neither a folder nor an existing file is probably dropped in the same way. A quote cannot be part of a Windows file name, so a quoted path fails these tests even when the folder or file exists. After IDOK, SetWindowText then replaces everything that was in the edit.

Take the file edit with the text `"C:\Tools\run.exe" /q`, where run.exe exists. Today start holds that entire string, which names no file, so the dialog gets no useful starting file. If the user picks D:\Bin\go.exe, the edit ends up with D:\Bin\go.exe, and both the quotes and /q are gone. The user tools dialog initializes browse edits for a command and a directory, and a command is where quotes and arguments are natural.

The cause is the same on the way in and on the way out: nothing says which part of the text is the path. I therefore want one function that answers this as a position and a length, FindPath, with two small users: PathIn cuts the path out, and WithPath puts another one in its place. Stripping the quotes only while reading would be shorter, but it would fix the starting point and still throw the arguments away.

FindPath starts from the whole text and narrows it only when the first character after blanks is a quote and a closing quote follows. For the example the opening quote is at index 0 and the closing one at index 17, so the path starts at 1 and has 16 characters, which gives C:\Tools\run.exe. The dialog can now start on that file, and choosing D:\Bin\go.exe writes `"D:\Bin\go.exe" /q`. In the folder edit, `"C:\My Work"` starts the dialog at C:\My Work if that folder exists, and choosing D:\Out gives `"D:\Out"`, where today the result is the bare D:\Out.

That last result is a visible difference, because a fully quoted text now stays quoted. I considered writing the bare path in that case, but then the quotes would survive with arguments and vanish without them. A caller already receives the quotes when the user types them and never clicks the button, so keeping them introduces no new form of text. One rule for both edits is also easier to remember.

Bare text has to behave exactly as before. For it the position is 0 and the length is that of the text, so PathIn returns the text itself and WithPath returns only the chosen path. The same holds for an empty edit. A quote later in the text, as in `run.exe "a b"`, does not count, because the text does not begin with it. An opening quote without a partner also leaves the text whole, since replacing up to the end would keep a dangling quote. An empty pair of quotes gives an empty path, and the choice lands between them.

In the file edit, m_strInitialFile keeps its precedence as the starting file. The window text is now read in every case, because it is needed again when the choice is written. I take it once before the dialog opens and use that copy for both purposes, so the position of the path is worked out on the same string each time.

Tests should pin down a quoted file with arguments, checking both the file the dialog starts with and the final text. A fully quoted folder needs the same pair of checks. A bare path, an unclosed quote and a quoted argument after a bare command should each show that the choice still replaces the whole text. A cancelled dialog should leave a quoted text untouched.

@@ -24,6 +24,33 @@
   for (UINT id = 0x7FFF; id >= 2; --id)
     if (!::GetDlgItem(parent, static_cast<int>(id))) return id;
   return 1;
+}
+
+// Where the path stands in an edit's text. A text that begins with a quoted path, as a
+// command with arguments may, has it between the quotes; any other text is all path.
+void FindPath(const CString& text, int& first, int& count) {
+  first = 0;
+  count = text.GetLength();
+  const int quote = text.SpanIncluding(" \t").GetLength();
+  if (quote == count || text[quote] != '"') return;
+  const int end = text.Find('"', quote + 1);
+  if (end < 0) return;  // never closed: not a quoted path
+  first = quote + 1;
+  count = end - first;
+}
+
+// The path in an edit's text, without its quotes.
+CString PathIn(const CString& text) {
+  int first, count;
+  FindPath(text, first, count);
+  return text.Mid(first, count);
+}
+
+// The text with `path` in place of its path; quotes and arguments stay.
+CString WithPath(const CString& text, const CString& path) {
+  int first, count;
+  FindPath(text, first, count);
+  return text.Left(first) + path + text.Mid(first + count);
 }
 
 }  // namespace
@@ -127,14 +154,15 @@
 }
 
 void SECBrowseDirEdit::OnBrowse() {
-  CString folder;
-  GetWindowText(folder);
+  CString text;
+  GetWindowText(text);
+  CString folder = PathIn(text);
   if (!folder.IsEmpty() && !IsDirectory(folder)) folder.Empty();
   SECDirSelectDlg dialog(m_wFlags, m_strTitle, folder, GetParent());
   if (dialog.DoModal() != IDOK) return;
   CString chosen;
   dialog.GetPath(chosen);
-  SetWindowText(chosen);
+  SetWindowText(WithPath(text, chosen));
 }
 
 // ---- the file edit
@@ -149,8 +177,10 @@
   CString current;
   if (keepFolder) current = fs.GetFullPath("");
 
-  CString start = m_strInitialFile.IsEmpty() ? CString() : m_strInitialFile;
-  if (start.IsEmpty()) GetWindowText(start);
+  // Read even when an initial file is set: the choice is put into this text.
+  CString text;
+  GetWindowText(text);
+  CString start = m_strInitialFile.IsEmpty() ? PathIn(text) : m_strInitialFile;
   // A folder opens the dialog there. It is handed to the dialog as its starting folder
   // rather than made current: the current folder belongs to the whole program.
   CString startFolder;
@@ -168,6 +198,6 @@
                      start.IsEmpty() ? nullptr : static_cast<LPCSTR>(start), m_dwFlags, m_strFilter, this);
   dialog.m_ofn.lpstrTitle = m_strTitle;
   if (!startFolder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = startFolder;
-  if (dialog.DoModal() == IDOK) SetWindowText(dialog.GetPathName());
+  if (dialog.DoModal() == IDOK) SetWindowText(WithPath(text, dialog.GetPathName()));
   if (keepFolder && !current.IsEmpty()) ::SetCurrentDirectory(current);
 }
